The daily missions panel tests hardly check that a row belongs to its own mission. The fill test says it shows each flag combination after each other one, yet a claimed row never becomes claimable again directly, and its coin reward is 50 throughout. Its lists hold a single mission, and the claim helper can tap the first row alone. Please cover the missing transitions with differing rewards, and lists of two missions: what both rows show, which mission a claim names and marks, and which screen each play button opens. Existing checks must stay.

The daily missions list recycles its rows, so two kinds of mistake matter most. A row can keep something from the mission it showed before, or it can act for a mission that belongs to another row. I want the tests to catch both, and the present checks leave real gaps in each direction.

The fill test promises more than it does. Its comment says that the same row shows each case after each other case, and the loop picks `cases[(first + i) % cases.size()]` to achieve that. With the four cases numbered 0 to 3, the shown order is 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. That is a rotation, and a rotation does not produce every ordered pair.

Written out, the direct steps to a different case are 0 to 1, 1 to 2, 2 to 3, 3 to 1, 3 to 0, 0 to 2 and 1 to 3. There are twelve such steps in all, so five are missing: 0 to 3, 1 to 0, 2 to 0, 2 to 1 and 3 to 2. Case 0 is the claimable mission, and cases 1 and 2 are the two that show an unpressable "Claimed" button.

The missing steps 1 to 0 and 2 to 0 are the important ones. They are where a disabled claim button has to become pressable again on the same row. The old comment names a disabled button as the kind of leftover state it wants to find, but the loop reaches case 0 only at the very start or from case 3, where the claim button is hidden.

The rewards have a similar weakness. Every mission in the loop is made without a coin argument, and the check always expects "50". If a row failed to refresh its coin text after the first list, all sixteen lists would still pass. The `mission` helper takes the coins as its fourth argument, so giving two missions different rewards costs almost nothing.

I replace the rotation with two plain nested loops over `before` and `after`. Each pass shows `before` with 50 coins, checks it, then shows `after` with 75 coins and checks that. Every ordered pair is therefore shown directly, including a case followed by itself. For `before` claimed and `after` claimable, the row must go from an unpressable "Claimed" and "50" to a pressable "Claim" and "75", a step the present order never takes.

Patching the rotation with extra offsets would also be possible, but a reader would again have to work out by hand which steps it covers. With `before` and `after` the coverage is obvious from the loop headers. It takes thirty-two lists instead of sixteen, and each needs only a couple of frames.

The row checks are now needed for several lists, so they move into a local lambda, `expectRow`, next to the case table it uses. It keeps every existing check, including the "Share" label that holds even while the play button is hidden. The null check moves in with them: a failed ASSERT leaves only the lambda, and that is safe because nothing after the call uses the row pointer. The progress and reward checks also gain the case text in their failure messages, which they lack today.

The second gap is neighbouring rows. The fill loop only ever shows one mission, so a row that read its data from the wrong index could not be noticed there. I add a pass over all pairs of cases with two missions, the upper worth 50 coins and the lower 75. Both use the name "friendJoin", since that is the name whose play label the test already knows. The differing coins tell the rows apart even when their flags are equal. I stop at two rows because a longer list may not fit the visible part of the panel, and a mission without a cell has no row to check.

Claims need the same treatment. The helper `claimFirst` always presses `rows().at(0)`, so it cannot express a claim from any other row, and it does not check which mission the request names. I turn it into `claimRow`, which takes the index, the expected mission name and the answer. It checks that the row exists before pressing, and that the first attribute of the request is `missionName` with the expected value. The existing use becomes a claim of row 0 for "dailyMatch" with the same answer, so that test keeps its meaning and gains the name check.

On top of that I add a test with "dailyMatch" and "unlockCard", both claimable, which claims from each row in turn on a fresh list. Tapping row 1 must name "unlockCard", leave that row reading "Claimed", and leave row 0 reading "Claim" and pressable. The two answers carry different balances, 900 and 950, so the second claim cannot pass on the balance left by the first. I check the neighbour only after the answer has arrived. Whether other rows stay pressable while a claim is still out is a separate question, and I would rather not fix a behaviour here that no test has settled yet.

The play buttons have the same blind spot, because the routing test shows one mission at a time. The new test shows "unlockCard" above "winACampaignMatch" and taps each in turn. They lead to `CanvasType::Deck` and `CanvasType::Campaign`, and the routing table should already hold both destinations. I choose these two because neither should fire a further signal, which lets the test also expect `events` to stay empty. A tap routed by the wrong row would ask for the other screen and fail with the row number in the message.

Both routing tests need to know which screen was asked for. At present that is an inline loop over `canvases` that keeps the last request to show and passes over the panel itself and the main menu. I move it unchanged in meaning into a fixture helper, `askedScreen`, instead of copying it. The caller still has to clear `canvases` after the list is shown, since opening the panel sends a canvas signal of its own, and the new test does that.

One thing I deliberately leave alone is the number of missions within the existing tests for refusals and for the full routing table. Going from a longer list to a shorter one exercises the list layout more than the rows, and it would mix a second subject into those tests. In the fill test the list grows from one mission to two and then becomes empty, which fits the final check that an answer without missions leaves no data. The new claim and play tests show two missions from start to finish.

No behaviour of the panel changes, so everything here has to hold with the program as it is. Most new expectations apply rules that the present checks already state for a single row: the flags decide the buttons, the mission's name goes into the claim, and the name picks the screen. That the neighbouring row stays claimable after a successful claim is my inference from the row being marked locally. If one of these tests fails, that points to a real fault in a recycled or neighbouring row, and the messages say which case or row it is.

@@ -85,6 +85,15 @@
                     ->getComponent<dailyAchievements::v2::DailyAchievementView>();
     }
     bool shown() { return view().m_mainPanel->activeSelf(); }
+    // The last screen that was asked to show since `canvases` was cleared, if any. Requests to hide
+    // are no destination, and neither are the panel itself and the main menu.
+    std::optional<CanvasType> askedScreen() const {
+        std::optional<CanvasType> asked;
+        for (const auto& [type, show] : canvases) {
+            if (show && type != CanvasType::DailyAchievements && type != CanvasType::MainMenu) asked = type;
+        }
+        return asked;
+    }
     // The shown rows in data order.
     std::vector<DailyAchievementItemView*> rows() {
         // One slot for each mission. Cells whose index lies outside the data are passed over, and
@@ -105,12 +114,17 @@
         return n;
     }
     int coins() { return get<data::IPlayer>()->meta().coins; }
-    // Taps the claim button of the first row and answers the claim with `answer`.
-    void claimFirst(const json& answer) {
-        // Needs a list already shown with a pressable first row. Otherwise the press sends no
-        // claim and the ASSERT below stops the helper.
-        rows().at(0)->m_claimBtn->press();
+    // Taps the claim button of the row at `index`, checks that the claim names the mission `name`,
+    // and answers it with `answer`.
+    void claimRow(std::size_t index, const std::string& name, const json& answer) {
+        // Needs a list already shown with a pressable row there. Otherwise the press sends no
+        // claim and an ASSERT below stops the helper.
+        DailyAchievementItemView* row = rows().at(index);
+        ASSERT_NE(row, nullptr);
+        row->m_claimBtn->press();
         ASSERT_EQ(transport->last().eventKey, "ClaimMissionRewards");
+        ASSERT_FALSE(transport->last().attributes.items().empty());
+        EXPECT_EQ(transport->last().attributes.items()[0], (backend::Attribute{"missionName", name}));
         transport->answerScript(transport->last().id, answer);
         frames(2);
     }
@@ -144,32 +158,44 @@
                                   {false, true, true, false, false, "Claimed"},
                                   {true, true, true, false, false, "Claimed"},
                                   {false, false, false, false, true, nullptr}};
-    // The same row shows each case after each other case, as a recycled row does.
-    for (std::size_t first = 0; first < cases.size(); ++first) {
-        // Each round starts one case later: 0 1 2 3, then 1 2 3 0, and so on, sixteen lists in
-        // all. State left over from the previous mission, such as a disabled button, would show up
-        // here.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[(first + i) % cases.size()];
-            showList(json::array({mission("friendJoin", c.canClaim, c.isClaimed)}));
-            DailyAchievementItemView* row = rows().at(0);
-            ASSERT_NE(row, nullptr);
-            const std::string what = std::to_string(c.canClaim) + "/" + std::to_string(c.isClaimed);
-            EXPECT_EQ(row->m_claimBtn->gameObject().activeSelf(), c.claimShown) << what;
-            // Label and pressability matter only while the button is visible, and the hidden case
-            // has no label to compare with.
-            if (c.claimShown) {
-                EXPECT_EQ(row->m_claimBtn->interactable(), c.claimPressable) << what;
-                EXPECT_EQ(row->m_claimText->text(), c.claimLabel) << what;
-            }
-            EXPECT_EQ(row->m_playBtn->gameObject().activeSelf(), c.playShown) << what;
-            // The play label follows from the mission's name alone, so it is "Share" even in the
-            // cases that hide the button.
-            EXPECT_EQ(row->m_playText->text(), "Share") << what;
-            EXPECT_EQ(row->m_achievementCurrentLevelValueText->text(), "2/5");
-            EXPECT_EQ(row->m_DailyachievementRewardCoinsText->text(), "50");
-            EXPECT_EQ(row->m_DailyachievementRewardCrickCoinsText->text(), "2");
-            EXPECT_EQ(row->m_DailyachievementRewardXPText->text(), "10");
+    // Checks the row of a "friendJoin" mission against its case and its own coin reward.
+    const auto expectRow = [](DailyAchievementItemView* row, const Case& c, const char* reward,
+                              const std::string& where) {
+        const std::string what = where + " " + std::to_string(c.canClaim) + "/" + std::to_string(c.isClaimed);
+        ASSERT_NE(row, nullptr) << what;
+        EXPECT_EQ(row->m_claimBtn->gameObject().activeSelf(), c.claimShown) << what;
+        // Label and pressability matter only while the button is visible, and the hidden case has
+        // no label to compare with.
+        if (c.claimShown) {
+            EXPECT_EQ(row->m_claimBtn->interactable(), c.claimPressable) << what;
+            EXPECT_EQ(row->m_claimText->text(), c.claimLabel) << what;
+        }
+        EXPECT_EQ(row->m_playBtn->gameObject().activeSelf(), c.playShown) << what;
+        // The play label follows from the mission's name alone, so it is "Share" even in the cases
+        // that hide the button.
+        EXPECT_EQ(row->m_playText->text(), "Share") << what;
+        EXPECT_EQ(row->m_achievementCurrentLevelValueText->text(), "2/5") << what;
+        EXPECT_EQ(row->m_DailyachievementRewardCoinsText->text(), reward) << what;
+        EXPECT_EQ(row->m_DailyachievementRewardCrickCoinsText->text(), "2") << what;
+        EXPECT_EQ(row->m_DailyachievementRewardXPText->text(), "10") << what;
+    };
+    // One row shows every case directly after every case, as a recycled row may. State left over
+    // from the previous mission, such as a disabled button or its reward, would show up here.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            showList(json::array({mission("friendJoin", before.canClaim, before.isClaimed, 50)}));
+            expectRow(rows().at(0), before, "50", "before");
+            showList(json::array({mission("friendJoin", after.canClaim, after.isClaimed, 75)}));
+            expectRow(rows().at(0), after, "75", "after");
+        }
+    }
+    // Two rows at once: each shows its own mission, told apart by the reward where the flags agree.
+    for (const Case& upper : cases) {
+        for (const Case& lower : cases) {
+            showList(json::array({mission("friendJoin", upper.canClaim, upper.isClaimed, 50),
+                                  mission("friendJoin", lower.canClaim, lower.isClaimed, 75)}));
+            expectRow(rows().at(0), upper, "50", "upper");
+            expectRow(rows().at(1), lower, "75", "lower");
         }
     }
     // An answer without "missions" shows no rows.
@@ -234,10 +260,34 @@
     // With "RateMe" at 1 no rate-us request.
     runtime.preferences().setInt("RateMe", 1);
     showList(json::array({mission("dailyMatch", true, false)}));
-    claimFirst(paid);
+    claimRow(0, "dailyMatch", paid);
     // `events` is never emptied in this test, so the single entry is the one from the first claim
     // and the second claim added none.
     EXPECT_EQ(events, std::vector<std::string>{"rate me"});
+}
+
+// With two claimable missions on the list, a claim names and marks the mission of the tapped row,
+// and the other one can still be claimed.
+TEST_F(DailyMissionsPanel, AClaimConcernsTheTappedRowAndLeavesTheOtherClaimable) {
+    const std::vector<std::string> names{"dailyMatch", "unlockCard"};
+    for (std::size_t tapped = 0; tapped < names.size(); ++tapped) {
+        showList(json::array({mission(names[0], true, false), mission(names[1], true, false)}));
+        // Each claim brings its own balance, so the second cannot pass on what the first one left.
+        const int gold = tapped == 0 ? 900 : 950;
+        const json paid = {{"Response", "success"},
+                           {"Message", "Paid"},
+                           {"claimResponse", {{"rewards", {{"xp", 10}, {"Coins", 50}, {"CrickCoins", 2}}}, {"HUD", hud(gold)}}}};
+        claimRow(tapped, names[tapped], paid);
+        EXPECT_EQ(sentOf("ClaimMissionRewards"), static_cast<int>(tapped) + 1) << names[tapped];
+        EXPECT_EQ(coins(), gold) << names[tapped];
+        DailyAchievementItemView* claimed = rows().at(tapped);
+        DailyAchievementItemView* other = rows().at(1 - tapped);
+        ASSERT_NE(claimed, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(claimed->m_claimText->text(), "Claimed") << names[tapped];
+        EXPECT_EQ(other->m_claimText->text(), "Claim") << names[tapped];
+        EXPECT_TRUE(other->m_claimBtn->interactable()) << names[tapped];
+    }
 }
 
 // Three ways for a claim to fail, with one outcome. "SUCCESS" in capitals counts as a refusal
@@ -356,13 +406,7 @@
         const std::size_t sharedBefore = shares.shares().size();
         rows().at(0)->m_playBtn->press();
         frames(1);
-        std::optional<CanvasType> asked;
-        // Keeps the last screen that was asked to show. Requests to hide are no destination, and
-        // neither are the panel itself and the main menu.
-        for (const auto& [type, show] : canvases) {
-            if (show && type != CanvasType::DailyAchievements && type != CanvasType::MainMenu) asked = type;
-        }
-        EXPECT_EQ(asked, c.screen) << c.name;
+        EXPECT_EQ(askedScreen(), c.screen) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(shown(), c.stays) << c.name;
         EXPECT_EQ(shares.shares().size(), sharedBefore + (c.shares ? 1u : 0u)) << c.name;
@@ -391,4 +435,20 @@
     EXPECT_NE(plain.find("have fun.\n\nIf you have not installed Stumpwell"), std::string::npos);
 }
 
+// Two missions with different destinations on one list: each play button leads to its own.
+TEST_F(DailyMissionsPanel, EachRowLeadsToTheScreenOfItsOwnMission) {
+    const std::vector<CanvasType> screens{CanvasType::Deck, CanvasType::Campaign};
+    for (std::size_t tapped = 0; tapped < screens.size(); ++tapped) {
+        showList(json::array({mission("unlockCard", false, false), mission("winACampaignMatch", false, false)}));
+        canvases.clear();  // opening the panel sent a canvas signal of its own
+        DailyAchievementItemView* row = rows().at(tapped);
+        ASSERT_NE(row, nullptr);
+        row->m_playBtn->press();
+        frames(1);
+        EXPECT_EQ(askedScreen(), screens[tapped]) << "row " << tapped;
+        EXPECT_FALSE(shown()) << "row " << tapped;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
